The crab template reader promises a CookError naming the file when the template is wrong, but several mistakes escape it. A one-number anchor, a size written as text or a child that is not an object ends in a bare JSON library exception, and a bad components entry surfaces later or is copied into every crab. Reading the template should check its lists, the names of its parts at any depth, and the two pairs of numbers the boards place pieces by. All problems found should arrive in one CookError, one a line, with the part's path where the shape is wrong. Valid templates must give the same crabs as today.

CrabRig::read is where a hand-written template becomes the rig that the boards copy. The way it reports trouble is a CookError with the file and a sentence. It does that when there is not exactly one root object, when "Hold" lacks a rect with "anchor_min", and when the root has no size array. Between those checks it still trusts the JSON, and that is where the trouble lies.

The search for "Hold" calls c.value("name", "") on every element of "children". In nlohmann::json, value() throws a type_error if the element is not an object, and also if "name" exists but is not a string. A stray string in the list therefore ends the cook with a library exception, which carries neither the template's path nor the offending part.

The anchor has the same gap. The condition only asks whether "anchor_min" exists, and the pincers_ computation then calls a.at(0), a.at(1) and get<double>(). For the size, is_array() is checked but the elements are not. So an array that is too short throws out_of_range and a string element throws type_error, both from the line that computes pincers_.

The third gap shows up later. Nothing in read looks at "components", while crab() fetches that list and calls push_back on it. If the template has a string there, reading succeeds and push_back throws once the first crab is built. If it is an array with a string among its entries, nothing throws in crab() at all, and the entry is copied into the crab. The letter and picture boards both build their crabs through this method, so one slip would spread to all of them.

Take a template whose root has size [200, 160] and whose "Hold" has anchor_min [0.5]. Today "Hold" is found, both conditions pass, and a.at(1) throws out_of_range. With the new reader the CookError message is: Crab/Hold: the rect's "anchor_min" is not a pair of numbers. If the size is also [200, "160"], a second line says the same of the crab's "size", so the author learns of both mistakes from one run.

For a correct template the arithmetic has to stay as it is. With anchor_min [0.5, 0.9] and size [200, 160], the present lines give (0.5 - 0.5) * 200 = 0 and (0.9 - 0.5) * 160 = 64. The new lines read the same doubles into two Points and evaluate the same expressions, so pincers_ is again (0, 64), up to the usual floating-point rounding.

The cheapest alternative would be to catch nlohmann::json::exception around the body of read and rethrow it as a CookError. That would add the file, but the text would still be the library's and would not say which part is wrong. It would also stop at the first mistake, and it would miss the bad "components", because that exception is thrown in crab(). Explicit checks cost more lines but give the author something to act on.

I collect the problems in a vector of strings instead of throwing at the first one. The press area and sprite size checks of the cooker already take such a vector and put one problem on each line, so this follows a habit the program has. CookError holds a single message, so the lines are joined with a newline just before throwing. A template with one problem gives one line, and the two existing sentences about "Hold" and the rect size keep their wording.

The shape check walks down the whole tree, not just the root's direct children. crab() copies every child of the root with everything beneath it, so a bad nested entry travels into each crab exactly as a bad direct one does. Recursion also makes a useful path cheap: a part is called by its name, or by "child 2" and the like when it has no usable name. A missing name stays acceptable, since the current lookup tolerates it too.

One leniency has to survive. A "components" key written as null works today: value() returns the null, and push_back turns a null into an array. If I demanded an array outright, such a template would start to fail. So list_of treats a null like a list that is left out and returns an empty array for both. crab() uses the same function for both of its lists, so the check and the copying agree on what an absent list means.

The lookup of "Hold" now runs even when the list contains bad entries, because all problems are gathered before anything is thrown. It must therefore not throw itself. It uses find, which returns end() for a value that is not an object, and compares the name only if it is a string. When two children are called "Hold", the present loop keeps the last one, and I keep that. If "children" itself is not a list, the message may also say that "Hold" is missing, which is redundant but true.

Some input that passes today is refused afterwards, and that is intended. An anchor or size with three numbers is currently accepted with the third ignored, whereas now it is not a pair. A "children" value written as an object would currently be iterated by its values, and it is now reported as not being a list. A root "name" that is not a string is also reported, although crab() overwrites it. I do not add rules about the meaning of the numbers, such as positive sizes, because a template that is in use might break them harmlessly.

A root that is not an object needs no case of its own. contains and find both treat it as having no keys, so it yields the two existing sentences about "Hold" and the size. Before, only the "Hold" sentence appeared, because that throw came first. In general, a template that fails both conditions now gets two lines where it got one, and a test that compares the whole message for such a file would have to expect both.

Tests should pin down that each malformed shape raises a CookError from read: a short anchor, a text element in the size, a string among the children, a non-string name two levels down, and a "components" that is not a list. One template with two faults should give both lines in one message. A template with "components": null should still load and give a crab whose only component is the SelfAnimcontroller. Finally, a valid template should give the same carried_rect and the same crab JSON as before, including the key order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/cooker/animation/json_source.h"
 #include "tools/cooker/cook_context.h"
@@ -20,6 +23,16 @@
 }
 
 Obj pair(Point p) { return Obj::array({tidy(p.x), tidy(p.y)}); }
+
+// The other way: a pair as a template writes it. Anything but two numbers is
+// added to `problems`, `what` naming the value, and read as (0, 0).
+Point number_pair(const Obj& v, const std::string& what, std::vector<std::string>& problems) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    problems.push_back(what + " is not a pair of numbers");
+    return {};
+  }
+  return {v[0].get<double>(), v[1].get<double>()};
+}
 
 double tidy_uv(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -103,6 +116,63 @@
   return look;
 }
 
+namespace {
+
+// The list under `key` of a template object: empty when it is left out or null.
+const Obj& list_of(const Obj& part, const char* key) {
+  static const Obj none = Obj::array();
+  const auto it = part.find(key);
+  return it == part.end() || it->is_null() ? none : *it;
+}
+
+// What a path calls a child: its name, or its place when it has no usable one.
+std::string part_label(const Obj& part, std::size_t index) {
+  const auto name = part.find("name");
+  if (name != part.end() && name->is_string()) return name->get<std::string>();
+  return "child " + std::to_string(index + 1);
+}
+
+// The last child called `name`; null when there is none.
+const Obj* child_named(const Obj& parent, const std::string& name) {
+  const Obj* found = nullptr;
+  for (const Obj& c : list_of(parent, "children")) {
+    const auto it = c.find("name");
+    if (it != c.end() && it->is_string() && it->get<std::string>() == name) found = &c;
+  }
+  return found;
+}
+
+// The shape of a template object and of all below it: names are strings, and
+// components and children are lists of objects. One problem a line, after the
+// object's path.
+void check_part(const Obj& part, const std::string& path, std::vector<std::string>& problems) {
+  if (part.contains("name") && !part["name"].is_string()) problems.push_back(path + ": \"name\" is not a string");
+  for (const char* key : {"components", "children"}) {
+    const Obj& list = list_of(part, key);
+    if (!list.is_array()) {
+      problems.push_back(path + ": \"" + key + "\" is not a list");
+      continue;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!list[i].is_object())
+        problems.push_back(path + ": \"" + key + "\" item " + std::to_string(i + 1) + " is not an object");
+  }
+  const Obj& children = list_of(part, "children");
+  if (!children.is_array()) return;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i].is_object()) check_part(children[i], path + "/" + part_label(children[i], i), problems);
+}
+
+// Throws one CookError with every problem on its own line, if there is any.
+void throw_problems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw CookError{file.string(), 0, message};
+}
+
+}  // namespace
+
 CrabRig CrabRig::read(const std::filesystem::path& file) {
   read_json_source(file);  // a broken file stops here, naming its line
   std::ifstream in(file, std::ios::binary);
@@ -113,19 +183,23 @@
   if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].size() != 1)
     throw CookError{file.string(), 0, "the crab template has one root object"};
   rig.root_ = doc["objects"][0];
-  const Obj* hold = nullptr;
-  if (rig.root_.contains("children"))
-    for (const Obj& c : rig.root_["children"])
-      if (c.value("name", "") == "Hold") hold = &c;
+  // Everything wrong is told at once, so the template can be put right in one go.
+  std::vector<std::string> problems;
+  check_part(rig.root_, "Crab", problems);
+  Point anchor, size;
+  const Obj* hold = child_named(rig.root_, "Hold");
   if (!hold || !hold->contains("rect") || !(*hold)["rect"].contains("anchor_min"))
-    throw CookError{file.string(), 0, "the crab has no \"Hold\" child with a rect: the boards put pieces there"};
-  const Obj& a = (*hold)["rect"]["anchor_min"];
-  const Obj* size = rig.root_.contains("rect") ? &rig.root_["rect"] : nullptr;
-  if (!size || !size->contains("size") || !(*size)["size"].is_array())
-    throw CookError{file.string(), 0, "the crab has no rect size: the boards place pieces by it"};
+    problems.push_back("the crab has no \"Hold\" child with a rect: the boards put pieces there");
+  else
+    anchor = number_pair((*hold)["rect"]["anchor_min"], "Crab/Hold: the rect's \"anchor_min\"", problems);
+  const Obj* rect = rig.root_.contains("rect") ? &rig.root_["rect"] : nullptr;
+  if (!rect || !rect->contains("size") || !(*rect)["size"].is_array())
+    problems.push_back("the crab has no rect size: the boards place pieces by it");
+  else
+    size = number_pair((*rect)["size"], "Crab: the rect's \"size\"", problems);
+  throw_problems(file, problems);
   // Where Hold's anchor lies from the crab's centre.
-  rig.pincers_ = {(a.at(0).get<double>() - 0.5) * (*size)["size"].at(0).get<double>(),
-                  (a.at(1).get<double>() - 0.5) * (*size)["size"].at(1).get<double>()};
+  rig.pincers_ = {(anchor.x - 0.5) * size.x, (anchor.y - 0.5) * size.y};
   return rig;
 }
 
@@ -133,14 +207,14 @@
   Obj o = root_;
   o["name"] = name;
   o["rect"]["anchored_position"] = pair(position);
-  Obj components = o.value("components", Obj::array());
+  Obj components = list_of(root_, "components");
   components.push_back({{"type", "SelfAnimcontroller"}});
   o["components"] = std::move(components);
   // Glow and piece go in front of the rig's own parts: the crab's state
   // machine keys its parts by name, so their order does not matter to it,
   // and the board finds an animal piece as the crab's child 1.
   Obj children = Obj::array({std::move(glow), std::move(carried)});
-  for (const Obj& c : root_.value("children", Obj::array())) children.push_back(c);
+  for (const Obj& c : list_of(root_, "children")) children.push_back(c);
   // Put back in the order the keys are written elsewhere in the boards.
   Obj ordered = {{"name", o["name"]}};
   for (auto it = o.begin(); it != o.end(); ++it)
